The loading benchmarks time a whole load and the sample routines on their own, but not the steps in between. When a long load gets slower, we can't tell whether the decoder, the hand-over to a second thread or the piecewise rate conversion is the cause. Please add measurements for the three 600 s recordings of decoding alone, and of decoding, folding and converting on one thread and on two. Conversion fed in pieces should also be measured, both with its output collected and with it handed on. An input that can't be decoded fully must show as an error. Existing benchmarks keep their names and figures.

The file measures loading at two extremes. BM_LoadAndPrepare times a complete load through a Loader, and the sample routines are timed on vectors that are already in memory. Between the two lies the pass that does the actual work: it reads blocks from the decoder, folds them to mono and pushes them into a RateConverter. Nothing here times that pass or any part of it.

That gap matters because the pass has its own design decisions. The library has decodeInto, which does everything on the caller's thread, and decodeAheadInto, which moves decoding and folding to a second thread. The second one exists only for speed, so a benchmark should be able to say what it gains. Today a slower load gives one larger number, and subtracting the sample routine figures from it says little, because those routines run over whole vectors and not over blocks.

I want three measurements. The first is the decoder alone, which sets the floor for any load. The second is the whole pass, run once with each of the two functions on the same file. The third is the converter fed in pieces from memory, without any file access, which can be compared with the existing whole-input conversion.

For the decoder alone, BM_Decode opens the file and reads it in blocks of kLoadBlockValues values, the block size the library declares for its own pass. The buffer is allocated once, outside the timed loop, and holds exactly that many values. The frames per block follow from the channel count that the decoder reports, so a block always fits the buffer.

Take the 44.1 kHz stereo 16-bit input as an example. Its 600 seconds hold 26,460,000 frames, and one block is 16384 / 2 = 8192 frames. The loop therefore makes 3230 reads, the last one asking for the remaining 8032 frames. Today that input yields load times only; afterwards it also yields a decode time, a one-thread time and a two-thread time, all over the same file bytes.

For the pass, a function pointer parameter is the natural shape, since the file already selects its loaders that way. decodeInto and decodeAheadInto share one signature, so BM_DecodePass takes either and the two runs differ in nothing else. The alternative of pinning the choice through loadAndPrepareWith does not work, because that function lets the caller choose only the interpolation kernel.

Each iteration opens a fresh WavDecoder instead of rewinding one. FrameReader describes seekFrame as meant for a source from which nothing has been read yet, so rewinding a used decoder would lean on a detail of one implementation. A load opens its file too, and parsing one header should be negligible next to decoding ten minutes of audio.

The clock needs care. By default the benchmark library derives the iteration count and the byte rate from the CPU time of the main thread. With decodeAheadInto, decoding and folding happen on another thread, so that CPU time would leave them out and make the two-thread variant look better than it is. I register the decode and pass benchmarks with UseRealTime, for the one-thread runs as well, so that they are all judged by elapsed time.

UseRealTime also adds a suffix to a benchmark's name. For that reason I leave the existing BM_LoadAndPrepare registrations as they are: anyone comparing saved results by name would otherwise lose the match. Their elapsed time column can still be set beside the new figures, while their byte rate remains based on main-thread CPU time and should not be compared with the new one.

A benchmark that stops early and reports a wonderful time is worse than none. The inputs live under the temporary directory, and an interrupted run could leave a damaged one there. So BM_Decode counts down the announced frames and reports an error if any remain, and BM_DecodePass reports an error when the pass returns false. Both also report a file that does not open. In each case the loop is left with break right after SkipWithError, as the library requires.

BM_ConvertPieces covers the converter. Its arguments are the source rate, the piece size and whether the output goes to a sink. A piece of 8192 matches a stereo block and 16384 matches a mono one. The sink variant matters because it is the mode in which memory does not grow with the input, while the collecting variant reserves the whole output. Running both on the same samples shows what collecting costs.

With a source rate of 16000, the input is 9,600,000 samples, pushed as 585 full pieces of 16384 and a last one of 15,360, and the output is 28,800,000 samples. I also include 48000, where the rates are equal and the converter only passes samples on. That row shows the cost of the pushing itself, which helps when reading the other two rates.

BM_ResampleLinear already reports time_per_output, and the piecewise figure is useful mainly beside it. I move that counter into a small reportPerOutput helper and call it from both, so the two numbers are defined identically. The counter keeps its name, its value and its flags. The piecewise benchmark uses the fastest kernel only, since the scalar one already has its own rows in BM_ResampleLinear.

There is no separate test to write, because the samples are not this file's concern and the library's header promises the same bits from both passes and both output modes. What should be checked by hand is that every new row runs without an error, and that a truncated input file gives an error row for the decode and pass benchmarks. The opening comment of the file lists what is measured, so it has to name the new stages too.

@@ -1,9 +1,11 @@
 // Throughput of the loading stage on three generated 600 s recordings (44.1 kHz 16-bit stereo,
 // 48 kHz 16-bit mono, 48 kHz float stereo), streaming and by the plain reference loader of the
-// tests; of the sample routines on their
-// own, the rate conversion on each kernel; and of a corpus of 2000 two-second 16 kHz mono files
+// tests; of the stages of that load: the decoder alone, then decoding, folding and converting on
+// one thread and on two; of the sample routines on their own, the rate conversion on each kernel
+// and fed in pieces as a load feeds it; and of a corpus of 2000 two-second 16 kHz mono files
 // loaded one by one in this process, with the per-file overhead (existence test, header pre-scan,
 // decoder open and close, allocation) measured apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +99,12 @@
                                         samples, source);
 }
 
+// One pass over an open file: its frames decoded, folded to mono and pushed into the converter.
+using DecodePass = bool (*)(tv::detail::FrameReader&, tv::detail::RateConverter&);
+
+constexpr DecodePass kOneThread = tv::detail::decodeInto;
+constexpr DecodePass kTwoThreads = tv::detail::decodeAheadInto;
+
 // The streaming loader (tv::loadAndPrepare) or the plain reference one.
 void BM_LoadAndPrepare(benchmark::State& state, Input in, Loader loader) {
   const fs::path path = generate(in);
@@ -111,6 +119,57 @@
   state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
+// The decoder alone: the file opened and every frame read in blocks of the loading pass's size,
+// nothing folded, converted or kept.
+void BM_Decode(benchmark::State& state, Input in) {
+  const fs::path path = generate(in);
+  const auto file_bytes = static_cast<std::int64_t>(fs::file_size(path));
+  std::vector<float> block(tv::detail::kLoadBlockValues);
+  for (auto _ : state) {
+    tv::detail::WavDecoder decoder;
+    if (!decoder.open(path)) {
+      state.SkipWithError("the input does not open");
+      break;
+    }
+    const std::uint64_t block_frames = block.size() / decoder.format().channels;
+    std::uint64_t left = decoder.format().frames;
+    while (left > 0) {
+      const std::uint64_t got = decoder.readFramesF32(std::min(left, block_frames), block.data());
+      if (got == 0) break;
+      benchmark::DoNotOptimize(block.data());
+      left -= got;
+    }
+    if (left > 0) {
+      state.SkipWithError("the input holds fewer frames than announced");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
+// A load without its checks: the file opened, then decoded, folded and converted to 48 kHz by
+// `pass`, the output collected.
+void BM_DecodePass(benchmark::State& state, Input in, DecodePass pass) {
+  const fs::path path = generate(in);
+  const auto file_bytes = static_cast<std::int64_t>(fs::file_size(path));
+  for (auto _ : state) {
+    tv::detail::WavDecoder decoder;
+    if (!decoder.open(path)) {
+      state.SkipWithError("the input does not open");
+      break;
+    }
+    tv::detail::RateConverter converter(decoder.format().frames, decoder.format().sample_rate,
+                                        48000, tv::detail::fastestResampleKernel());
+    if (!pass(decoder, converter)) {
+      state.SkipWithError("the input holds fewer frames than announced");
+      break;
+    }
+    std::vector<float> samples = converter.finish();
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
 void BM_DownmixStereo(benchmark::State& state) {
   const std::vector<float> in = decoded(kInputs[0]);
   std::vector<float> out;
@@ -133,6 +192,12 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(in.size() * sizeof(float)));
+}
+
+void reportPerOutput(benchmark::State& state, std::uint64_t outputs) {
+  state.counters["time_per_output"] = benchmark::Counter(
+      static_cast<double>(outputs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: source rate, then 1 to pin the scalar kernel. Also reports the time per output.
@@ -150,9 +215,36 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(in.size() * sizeof(float)));
-  state.counters["time_per_output"] = benchmark::Counter(
-      static_cast<double>(outputs),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerOutput(state, outputs);
+}
+
+// The conversion as a load feeds it, on the fastest kernel. Arguments: source rate, samples per
+// push, then 1 to hand the output to a sink instead of collecting it.
+void BM_ConvertPieces(benchmark::State& state) {
+  const auto source_rate = static_cast<std::uint32_t>(state.range(0));
+  const auto piece = static_cast<std::uint64_t>(state.range(1));
+  const bool to_sink = state.range(2) != 0;
+  const tv::detail::ResampleKernel kernel = tv::detail::fastestResampleKernel();
+  const auto drop = [](const float* samples, std::uint64_t) {
+    benchmark::DoNotOptimize(samples);
+  };
+  const std::vector<float> in = decoded(Input{"", 1, 1, source_rate, 16});
+  const std::uint64_t frames = in.size();
+  std::uint64_t outputs = 0;
+  for (auto _ : state) {
+    tv::detail::RateConverter converter =
+        to_sink ? tv::detail::RateConverter(frames, source_rate, 48000, kernel, drop)
+                : tv::detail::RateConverter(frames, source_rate, 48000, kernel);
+    for (std::uint64_t at = 0; at < frames; at += piece) {
+      converter.push(in.data() + at, std::min(piece, frames - at));
+    }
+    outputs = converter.outFrames();
+    std::vector<float> out = converter.finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(in.size() * sizeof(float)));
+  reportPerOutput(state, outputs);
 }
 
 // ---- Corpus --------------------------------------------------------------------------------
@@ -243,6 +335,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndPrepare, plain_stereo48k_f32, kInputs[2], kPlain)
     ->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of this thread would leave out what the second thread does.
+BENCHMARK_CAPTURE(BM_Decode, stereo44k_s16, kInputs[0])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, mono48k_s16, kInputs[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, stereo48k_f32, kInputs[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePass, one_thread_stereo44k_s16, kInputs[0], kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePass, two_threads_stereo44k_s16, kInputs[0], kTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePass, one_thread_mono48k_s16, kInputs[1], kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePass, two_threads_mono48k_s16, kInputs[1], kTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePass, one_thread_stereo48k_f32, kInputs[2], kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePass, two_threads_stereo48k_f32, kInputs[2], kTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DownmixStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownmixToMono)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleLinear)
@@ -252,6 +372,15 @@
     ->Args({16000, 0})
     ->Args({16000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPieces)
+    ->ArgNames({"source_rate", "piece", "sink"})
+    ->Args({44100, 8192, 0})
+    ->Args({44100, 8192, 1})
+    ->Args({16000, 16384, 0})
+    ->Args({16000, 16384, 1})
+    ->Args({48000, 16384, 0})
+    ->Args({48000, 16384, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Corpus, fast, kStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Corpus, fast_scalar_kernel, kScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Corpus, plain, kPlain)->Unit(benchmark::kMillisecond);
